The $stringtolist, $listtostring and $binarysearch benchmarks each measure a single list shape: 4 columns for the first two and 1,000,000 rows for the search. A cost that depends on the number of columns or on the length of the list therefore stays hidden. Please also measure splitting and joining the same 1,000,000 fields at 1, 2 and 8 columns, and searching in lists of 1,000, 10,000 and 100,000 rows. The existing benchmarks must keep their names and workloads. The $binarysearch benchmarks should also report items_per_second, which the header comment promises but which is missing today.

The benchmarks for $stringtolist, $listtostring and $binarysearch each have their workload written into the function body. BM_StringToList_1M_Fields passes integer(4), emptyList(4) and the literal "c1,c2,c3,c4", and BM_ListToString_250k_Rows does the same. BM_BinarySearch_1M_Rows fills its list in a loop up to 1000000. Each one gives one point, and one point does not show how the time grows.

The shape of the list matters because these methods work on rows and columns, and the two counts move against each other. With 1,000,000 fields, 4 columns give 250,000 rows, 1 column gives 1,000,000 rows and 8 columns give 125,000 rows. If the cost lies mostly in each row, the 1-column run should be clearly slower than the 8-column run. If it lies mostly in each field, the two should be close. The present figure for 4 columns cannot separate these cases.

For the search, the interesting question is whether the time really grows slowly with the length of the list. A binary search over 1,000 rows needs about 10 comparisons, and one over 1,000,000 rows needs about 20. If something in the call did work for every row, for example copying the list that the variable holds, the time would grow roughly a thousandfold between these sizes instead. A single measurement at 1,000,000 rows can only hint at that.

There is also a mismatch in the header comment. It says that items_per_second counts searches for $binarysearch, but BM_BinarySearch_1M_Rows ends with the check on found and never calls SetItemsProcessed. The library therefore reports no item rate for it. One search is one item, so passing state.iterations() is enough to make the comment true, and the rate becomes useful once several list sizes stand next to each other.

The obvious approach would be to put ->Arg() on the three existing registrations, in the way the $getuniquewords benchmark reads state.range. That would change the reported names: BM_StringToList_1M_Fields would become BM_StringToList_1M_Fields/columns:4 or similar. Anyone who compares saved results by name would lose the match, and names such as 250k_Rows would be wrong for other shapes. I prefer to keep those three names exactly as they are and to register the varied shapes under names of their own.

So each body moves into an ordinary function that takes the shape as a parameter: stringToList and listToString take a column count, and binarySearch takes a row count. The existing benchmarks become one-line calls with 4, 4 and 1000000. The new ones, BM_StringToList_Columns, BM_ListToString_Columns and BM_BinarySearch_ListSize, pass state.range(0). Both sets run the same code, so a difference in the figures comes from the shape and not from two loops that have drifted apart.

The column names have to follow the column count. The literal "c1,c2,c3,c4" fits only 4 columns, so columnNames builds the text from the number. For 4 it gives "c1,c2,c3,c4", the same text as today, and for 2 it gives "c1,c2". Its comment sets a limit of 9 columns, and the largest count I register is 8. I also choose 1, 2 and 8 because each of them divides 1,000,000, so every row is full.

The text of fields is built by the same loop in both of the first two benchmarks, and both now need it for any column count. I put it in millionFields and name the count kFields, because listToString also needs that number to work out its rows. The fields themselves stay the same: the first is f100000, and each one is followed by a comma. The present comment speaks of 6 to 7 characters, but the loop always yields an f and six digits, so the new comment shows the first fields instead of repeating that range.

The item counts need some care. For $stringtolist the items are fields, so the count stays at 1,000,000 per iteration whatever the column count is. For $listtostring the items are rows, so the fixed 250000 would be wrong at other shapes. It becomes kFields / columns, which is still 250,000 at 4 columns, and gives 500,000 at 2 and 125,000 at 8. The joined fields are the same in each case, so the time per iteration is the figure to compare across column counts, while the row rate describes one shape.

In the search, the keys are "k" followed by 1000000 + i, and the searched key is drawn with rng() % 1000000. For a shorter list the modulus must shrink with the list. Otherwise most searches in a list of 1,000 rows would ask for keys that are not there, and the check that found equals the number of iterations would report "not found". With rng() % rows, a list of 1,000 rows holds k1000000 to k1000999 and each drawn key lies in that range. With 1,000,000 rows the modulus is the same as before and the generator is untouched, so the existing benchmark searches for the same sequence of keys.

The list must also be sorted as text. All keys have seven digits as long as i stays below 9,000,000, so the order of the texts agrees with the order of the numbers. The sizes I use are far below that limit, and the comment on binarySearch records it for anyone who adds a larger one. I make the row count unsigned so that the loop comparison and the modulus mix no signed and unsigned values.

The existing checks stay in place and now cover the new shapes as well. stringToList and listToString still stop with "failed" when the method does not return 1. The call that fills the list in listToString is not checked itself, but it makes the same split that BM_StringToList_Columns checks at the same column counts, so a refused shape shows up there. The entry procedure probably accepts any column count that matches the list and the names, and the first run of the new benchmarks confirms or refutes that.

Four comments would become false if I left them alone. The remark beside p.clear() speaks of freeing the 250,000 rows, which holds only at 4 columns, so it now speaks of the rows in general. The comments above the functions give fixed shapes, so they now describe the parameter, and the fixed shapes move to the small wrappers. The header comment also gains a sentence that names the benchmarks that vary the shape.

No separate test is needed for a benchmark program, but a run should confirm a few things. The three old names must appear unchanged, each new name must appear with its argument, and no line may end in an error. The $binarysearch lines must show items_per_second. The total running time grows, mainly because the splitting and joining runs each process 1,000,000 fields at three more shapes. A filter on the benchmark name still selects the old set alone when that is all someone wants.

@@ -1,6 +1,8 @@
 // Speed of the list methods through the entry procedure: $stringtolist, $listtostring,
 // $binarysearch and $getuniquewords. items_per_second counts fields split for $stringtolist,
-// rows joined for $listtostring and searches for $binarysearch.
+// rows joined for $listtostring and searches for $binarysearch. The benchmarks with a size in
+// their names measure that one shape of list; BM_StringToList_Columns, BM_ListToString_Columns
+// and BM_BinarySearch_ListSize vary it.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -24,6 +26,26 @@
   EXTfldval v;
   v.setLong(n);
   return v;
+}
+
+// The number of fields split and joined, whatever the number of columns.
+const int kFields = 1000000;
+
+// The fields as one text: "f100000,f100001,...", a comma after each field.
+std::string millionFields() {
+  std::string t;
+  for (int i = 0; i < kFields; ++i) t += "f" + std::to_string(100000 + i % 900000) + ",";
+  return t;
+}
+
+// The names of the columns of emptyList(columns), comma-separated; at most 9 columns.
+std::string columnNames(int columns) {
+  std::string names;
+  for (int c = 1; c <= columns; ++c) {
+    if (c > 1) names += ",";
+    names += "c" + std::to_string(c);
+  }
+  return names;
 }
 
 EXTfldval emptyList(int columns) {
@@ -39,36 +61,49 @@
   return v;
 }
 
-// 1,000,000 fields of 6 to 7 characters, comma-separated, cut into 4 columns.
-void BM_StringToList_1M_Fields(benchmark::State& state) {
-  zqbench::BenchHost host;
-  std::string t;
-  for (int i = 0; i < 1000000; ++i) t += "f" + std::to_string(100000 + i % 900000) + ",";
-  const EXTfldval source = text(t);
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::vector<EXTfldval> p{source, integer(4), emptyList(4), text(","), text("c1,c2,c3,c4")};
+// Cuts the 1,000,000 fields into a list of that many columns (a divisor of kFields).
+void stringToList(benchmark::State& state, int columns) {
+  zqbench::BenchHost host;
+  const EXTfldval source = text(millionFields());
+  const EXTfldval names = text(columnNames(columns));
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<EXTfldval> p{source, integer(columns), emptyList(columns), text(","), names};
     state.ResumeTiming();
     auto r = host.call(kStringToList, p);
     if (r.ret.getLong() != 1) state.SkipWithError("failed");
     state.PauseTiming();
-    p.clear();  // freeing the 250,000 rows is not the method's cost
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * 1000000);
-}
+    p.clear();  // freeing the rows is not the method's cost
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kFields);
+}
+
+// 4 columns: 250,000 rows.
+void BM_StringToList_1M_Fields(benchmark::State& state) { stringToList(state, 4); }
 BENCHMARK(BM_StringToList_1M_Fields)->Unit(benchmark::kMillisecond);
 
-// 250,000 rows of 4 columns joined into one text.
-void BM_ListToString_250k_Rows(benchmark::State& state) {
-  zqbench::BenchHost host;
-  std::string t;
-  for (int i = 0; i < 1000000; ++i) t += "f" + std::to_string(100000 + i % 900000) + ",";
-  std::vector<EXTfldval> fill{text(t), integer(4), emptyList(4), text(","), text("c1,c2,c3,c4")};
+// The same fields in state.range(0) columns: the fewer columns, the more rows.
+void BM_StringToList_Columns(benchmark::State& state) {
+  stringToList(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StringToList_Columns)
+    ->ArgName("columns")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
+
+// Joins the 1,000,000 fields, held in a list of that many columns, into one text.
+void listToString(benchmark::State& state, int columns) {
+  zqbench::BenchHost host;
+  const EXTfldval names = text(columnNames(columns));
+  std::vector<EXTfldval> fill{text(millionFields()), integer(columns), emptyList(columns),
+                              text(","), names};
   host.call(kStringToList, fill);
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<EXTfldval> p{text(""), integer(4), fill[2], text(","), text("c1,c2,c3,c4")};
+    std::vector<EXTfldval> p{text(""), integer(columns), fill[2], text(","), names};
     state.ResumeTiming();
     auto r = host.call(kListToString, p);
     if (r.ret.getLong() != 1) state.SkipWithError("failed");
@@ -76,18 +111,33 @@
     p.clear();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * 250000);
-}
+  state.SetItemsProcessed(state.iterations() * (kFields / columns));
+}
+
+// 250,000 rows of 4 columns.
+void BM_ListToString_250k_Rows(benchmark::State& state) { listToString(state, 4); }
 BENCHMARK(BM_ListToString_250k_Rows)->Unit(benchmark::kMillisecond);
 
-// One search in a sorted list of 1,000,000 rows held by a variable of the caller.
-void BM_BinarySearch_1M_Rows(benchmark::State& state) {
+// The same fields in rows of state.range(0) columns.
+void BM_ListToString_Columns(benchmark::State& state) {
+  listToString(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ListToString_Columns)
+    ->ArgName("columns")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
+
+// One search for a key that is present, in a sorted list of that many rows held by a variable
+// of the caller. The keys have seven digits, so that up to 9,000,000 rows are in text order.
+void binarySearch(benchmark::State& state, unsigned rows) {
   zqbench::BenchHost host;
   EXTqlist l;
   str15 name;
   name.set(U"k", 1);
   l.addCol(fftCharacter, 0, 100, &name);
-  for (int i = 0; i < 1000000; ++i) {
+  for (unsigned i = 0; i < rows; ++i) {
     const qlong row = l.insertRow();
     EXTfldval cell;
     l.getColValRef(row, 1, cell, qtrue);
@@ -101,13 +151,27 @@
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<EXTfldval> p{text("big"), text("k"),
-                             text("k" + std::to_string(1000000 + rng() % 1000000)), integer(0)};
+                             text("k" + std::to_string(1000000 + rng() % rows)), integer(0)};
     state.ResumeTiming();
     found += host.call(kBinarySearch, p).ret.getLong();
   }
   if (found != static_cast<qlong>(state.iterations())) state.SkipWithError("not found");
-}
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_BinarySearch_1M_Rows(benchmark::State& state) { binarySearch(state, 1000000); }
 BENCHMARK(BM_BinarySearch_1M_Rows)->Unit(benchmark::kMicrosecond);
+
+// Shorter lists of state.range(0) rows: the time should grow far more slowly than the list.
+void BM_BinarySearch_ListSize(benchmark::State& state) {
+  binarySearch(state, static_cast<unsigned>(state.range(0)));
+}
+BENCHMARK(BM_BinarySearch_ListSize)
+    ->ArgName("rows")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
 
 // Normalises and collects the words of a text of state.range(0) MB. With state.range(1) = 0
 // the words are drawn from 50,000 distinct words, a set already full at 1 MB; with 1 the
